The card fit tests cover cards that grow for a wrapped energy line or for the known-aptamer note, but no card in them carries a payload's own card note. That note is one more wrapped line above the bottom of the card, so it could squeeze the drawing or leave a grid with uneven cards without a test failing. Please cover noted cards: the drawing keeps its whole square, the note sits under the energy line and clear of the drawing, a mixed grid still scrolls to its end, and one noted card makes its whole grid taller.

The fit tests build their cards through the `payload` helper, which takes a sequence, a dot-bracket and a title and fills in the energy. It never sets `card_note`, so that field stays at its empty default. `StructureCard` documents `note_label()` as null when the payload has no note, so none of the cards these tests build has that label. The card note is text that wraps under the energy line, which is exactly the kind of content that decides whether a card is tall enough.

The gap matters because the drawing is a fixed square that shares the card with text of varying height. If the height calculation forgot the card note, the bottom of the drawing would be cut off or the note would lie over it. The present cases vary only `known`, the sequence length and the number of cards, so they would all still pass in that situation.

I extend the helper with a trailing `note` parameter that defaults to an empty string. Calls with three arguments keep building the same payload as before, since assigning an empty string to `card_note` leaves it at its default. A second helper only for noted payloads would repeat the energy and probability set-up, and the two could drift apart. The text itself goes into one constant, `CARD_NOTE`, because three tests need it and it should be long enough to wrap on a narrow card.

In the test of the whole square, I give the local `Case` a `note` member with an empty default, so the existing rows stay as they are. Two new rows use it: a 40-base sequence that is not a known aptamer, and the 15-base thrombin aptamer, which is. The second one matters more, because it puts the card note and the known-aptamer note on the same card. Both rows run through the same loop over 1, 3 and 5 cards, so the note is tried at different card widths and also on the compact copies used when several cards share a grid.

Take `payload(bases(40), stems(40), "MFE")` as an example. With the present helper `card_note` is empty, `note_label()` is null, and the loop has nothing to say about a note. With `CARD_NOTE` as the fourth argument the label must exist, and the existing checks on the view's square and its visible region then apply to a card with one more line of text. For rows without a note I also expect `note_label()` to be null, so a label created for empty text would be caught.

For the position of the note I check two things. Its top must lie below the bottom of the energy label, and its rectangle must not intersect the view's. I do not compare the label's text with the payload's, because the card's header promises the full text in the tooltip, and the label may well shorten it. I also avoid fixing pixel heights, since fonts differ between machines.

The scrolling test already mixes known and unknown sequences by `k % 2`. I add the note where `k % 3` is 0, so of the nine cards those at `k` equal to 0, 3 and 6 carry it. The card at 3 is also a known sequence, while those at 0 and 6 are not, which gives four kinds of content in one grid. The equal height check and the check on the bottom of the last row stay as they are and now have to hold for this wider mix. The comment above the loop speaks of a single note, so it has to change too.

Neither of these tests shows that the note itself is what makes a card grow. A new test does that with one fold repeated three times, where only the middle payload has a note. I sort the resulting cards by whether they have a note label, so the test does not depend on the order of `cards()`. The noted card must need more `content_height()` than each plain one, and the plain cards must still have the same `height()` as the noted card.

The same test then clears the note and fills the grid again. Every card must now be without a note label and shorter than the noted card was. This covers the way back: extra height left over from the earlier cards would otherwise go unnoticed, because the grid would still be even. The sequence, title and grid width are the same both times, so the note is the only thing that can account for the difference.

All of these expectations rest on what the card and grid headers promise: `content_height()` is what the content needs, and the grid gives every card the height of the tallest content. No production code has to change. The comment at the top of the tests lists what makes a card grow, so it should name the card note as well.

@@ -1,5 +1,5 @@
-// Cards that show their whole drawing: the card grows with its wrapped energy line and the
-// known-aptamer note so the view keeps its full square, the grid scrolls to the last row's
+// Cards that show their whole drawing: the card grows with its wrapped energy line, its card note
+// and the known-aptamer note so the view keeps its full square, the grid scrolls to the last row's
 // bottom, titles have a row of their own and keep their engine tag, letters show on every card
 // of a grid or on none, and a double click anywhere on a card opens the zoom window.
 #include <gtest/gtest.h>
@@ -40,10 +40,16 @@
   return out;
 }
 
-// A card payload with the longest energy line (distance, probability and cumulative).
-StructurePayload payload(const std::string& sequence, const std::string& dot, const char* title) {
+// A card note long enough to wrap on a narrow card.
+constexpr const char* CARD_NOTE = "Shown because it is the most stable hairpin of this sequence";
+
+// A card payload with the longest energy line (distance, probability and cumulative) and, when
+// given, a card note under it.
+StructurePayload payload(const std::string& sequence, const std::string& dot, const char* title,
+                         const char* note = "") {
   StructurePayload p{
       .sequence = sequence, .dot_bracket = dot, .title = title, .dg_kcal_mol = -12.34};
+  p.card_note = note;
   p.delta_from_mfe_kcal_mol = 1.23;
   p.boltzmann_probability = 0.123;
   p.cumulative_probability = 0.987;
@@ -61,6 +67,7 @@
     const char* name;
     std::string sequence, dot;
     bool known;
+    const char* note = "";
   };
   const std::vector<Case> cases = {
       {"12 nt", bases(12), stems(12), false},
@@ -71,6 +78,8 @@
        true},
       {"80 nt", bases(80), stems(80), false},
       {"200 nt", bases(200), stems(200), false},
+      {"40 nt, card note", bases(40), stems(40), false, CARD_NOTE},
+      {"15 nt TBA (known), card note", "GGTTGGTGTGGTTGG", "++..++...++..++", true, CARD_NOTE},
   };
   // One card (320), three (260) and five (210) per grid.
   for (const int count : {1, 3, 5}) {
@@ -79,16 +88,24 @@
       StructureGrid grid;
       grid.resize(1200, 900);
       grid.show();
-      grid.set_structures(std::vector<StructurePayload>(count, payload(c.sequence, c.dot, "MFE")));
+      grid.set_structures(
+          std::vector<StructurePayload>(count, payload(c.sequence, c.dot, "MFE", c.note)));
       spin_events(20);
       for (StructureCard* card : grid.cards()) {
         EXPECT_EQ(card->known_note_label() != nullptr, c.known);
+        const QLabel* note = card->note_label();
+        EXPECT_EQ(note != nullptr, *c.note != '\0');
         StructureView* view = card->structure_view();
         const QRect square(QPoint(0, 0), view->size());
         EXPECT_EQ(view->width(), view->height());
         EXPECT_EQ(view->visibleRegion().boundingRect(), square);
         // Nothing of the card's content sits outside the card.
         EXPECT_LE(view->geometry().bottom(), card->contentsRect().bottom());
+        // The card note has its own place under the energy line, clear of the drawing.
+        if (note != nullptr) {
+          EXPECT_LT(card->energy_label()->geometry().bottom(), note->geometry().top());
+          EXPECT_FALSE(note->geometry().intersects(view->geometry()));
+        }
       }
     }
   }
@@ -99,11 +116,14 @@
   grid.resize(700, 400);
   grid.show();
   const std::string known = "CACAGGCTACGGCACGTAGAGCATCACCATGATCCTGTGT";
-  // Known and unknown sequences mixed: the note makes some cards' content taller.
+  // Known and unknown sequences mixed, some with a card note: the notes make some cards'
+  // content taller.
   std::vector<StructurePayload> payloads;
-  for (int k = 0; k < 9; ++k)
-    payloads.push_back(k % 2 ? payload(known, stems(40), "MFE")
-                             : payload(bases(40), stems(40), "S"));
+  for (int k = 0; k < 9; ++k) {
+    const char* note = k % 3 ? "" : CARD_NOTE;
+    payloads.push_back(k % 2 ? payload(known, stems(40), "MFE", note)
+                             : payload(bases(40), stems(40), "S", note));
+  }
   grid.set_structures(payloads);
   spin_events(20);
   // The cards of a grid stay equal in size, tall enough for the tallest content.
@@ -120,6 +140,38 @@
   for (StructureCard* card : grid.cards()) {
     const QRect on_viewport(card->mapTo(grid.viewport(), QPoint(0, 0)), card->size());
     if (on_viewport.top() >= 0) EXPECT_LE(on_viewport.bottom(), grid.viewport()->height());
+  }
+}
+
+TEST_F(CardFitTest, ACardNoteGrowsItsCardAndTheRestOfTheGridFollows) {
+  StructureGrid grid;
+  grid.resize(1000, 800);
+  grid.show();
+  // The same fold three times; only the middle one carries a note.
+  std::vector<StructurePayload> payloads(3, payload(bases(40), stems(40), "S"));
+  payloads[1].card_note = CARD_NOTE;
+  grid.set_structures(payloads);
+  spin_events(20);
+  std::vector<StructureCard*> noted, plain;
+  for (StructureCard* card : grid.cards())
+    (card->note_label() != nullptr ? noted : plain).push_back(card);
+  ASSERT_EQ(noted.size(), 1u);
+  ASSERT_EQ(plain.size(), 2u);
+  const int grown = noted.front()->height();
+  EXPECT_GE(grown, noted.front()->content_height());
+  for (StructureCard* card : plain) {
+    EXPECT_LT(card->content_height(), noted.front()->content_height());
+    EXPECT_EQ(card->height(), grown);
+  }
+
+  // Without the note the new cards are shorter again.
+  payloads[1].card_note.clear();
+  grid.set_structures(payloads);
+  spin_events(20);
+  ASSERT_EQ(grid.cards().size(), 3u);
+  for (StructureCard* card : grid.cards()) {
+    EXPECT_EQ(card->note_label(), nullptr);
+    EXPECT_LT(card->height(), grown);
   }
 }
 
